When setTexts refills a list with the same texts and only the greyed flags differ, rows lose their notes, although each note still describes its row. Greying or ungreying rows should leave the notes in place. A row that gets a new text should still lose its note.

setTexts treats a row as changed when either its text or its greyed flag differs. If few enough rows changed, it clears the note of each of them, and the comment there justifies this by saying that the note described the old text. That reason does not hold for a row whose text is unchanged and whose flag alone flips. When three or more rows differ, the call ends in resetTexts, which clears m_notes completely, so a refill that only greys several rows drops the notes of all rows, even those of rows that did not change.

Take the texts "A", "B", "C" with the note "late" on the first row and no row greyed. A refill with the same texts and the flags true, false, false marks row 0 as changed and clears "late" today. With the new condition, m_texts.at(0) equals texts.at(0), so the note stays and dataChanged still goes out for row 0. With the flags true, true, true, the present code falls through to resetTexts and "late" is gone. The new branch sees that texts equals m_texts, replaces only m_greyed inside a model reset, and keeps "late".

I keep the reset for three or more flag changes instead of signalling those rows in place, because views lose their selection on a reset and callers may count on that. Saving the notes and passing them to setNotes after resetTexts would also work, but a view would first read the rows without notes and then get a second round of signals. Leaving m_notes alone between beginResetModel and endResetModel avoids that. The in-place comparison has to run before m_texts is assigned, and the clearing loop already does.

Two empty lists also reach the new branch; they still produce a reset, and there are no rows to carry notes. If three or more rows differ and at least one text is new, the notes still go. The throne window greys its names model and puts notes on its scores model, so callers probably do not combine the two on one model yet. A test should pin down one flag flipped, three flags flipped with modelReset emitted, and a changed text that still clears its note.

@@ -141,9 +141,10 @@
         }
         if (changed.size() <= kInPlaceRows) {
             for (int row : changed) {
-                // A row changed in place loses its note, because the note described the old text;
-                // the check keeps rows past the end of the notes list untouched.
-                if (row < m_notes.size())
+                // A row with a new text loses its note, because the note described the old text; a
+                // row that is only greyed or ungreyed keeps it. The size check leaves rows past the
+                // end of the notes list untouched.
+                if (row < m_notes.size() && m_texts.at(row) != texts.at(row))
                     m_notes[row].clear();
             }
             m_texts = texts;
@@ -154,7 +155,14 @@
         }
     }
     // Any other change, such as a shorter list, a longer one with changed rows, or three or more
-    // rows changed in place, ends in a reset.
+    // rows changed in place, ends in a reset. With the same texts (three or more flags changed, or
+    // both lists empty) the rows are still the ones the notes belong to, so the notes stay.
+    if (texts == m_texts) {
+        beginResetModel();
+        m_greyed = flags;
+        endResetModel();
+        return;
+    }
     resetTexts(texts, flags);
 }
 
@@ -164,7 +172,7 @@
     m_texts = texts;
     m_greyed = greyed;
     m_greyed.resize(texts.size(), false);
-    // A reset drops every note, since the rows they belonged to are gone.
+    // Replacing the rows drops every note, since the rows they belonged to are gone.
     m_notes.clear();
     endResetModel();
 }
